The schematic drag benchmarks measure just one kind of pointer move: a single grid step to the right, then back. That is the best case for the kept base layer, because the areas before and after the move almost coincide. A fast pointer skips several grid steps, also downwards and diagonally, and nothing here shows what that costs. Measure longer moves for both the cached and the full-repaint path, and report the area a move has to cover next to the pixels painted. A move that would take the component out of the window should fail with an error. The two existing benchmarks keep their names and their step.

The benchmark compares two ways of showing a drag. In the cached way, only the union of the selection's area before and after the move is drawn and copied. In the other way, the whole sheet is painted again after each move. The cost of the first therefore depends on how large that union is, and the union depends on how far the pointer travels between two moves.

Today that distance is fixed. `Move` adds `z`, one grid step in pixels, to `press.x` on even steps and nothing on odd ones, and always passes `press.y` unchanged. The pointer swings eight pixels right and back at zoom 8, so the two places of the component overlap almost completely. The reported numbers are right, but they describe the case most favourable to the cached path.

A concrete body makes the difference plain. Suppose the dragged component is 48 by 24 pixels at (816, 336), which is probably close to what the module has. The press lands in its middle, at (840, 348), and the present code sends the pointer to (848, 348) and back. The rectangle round both places is 56 by 24, or 1,344 pixels. With sixteen steps across and sixteen down, the new code sends the pointer to (968, 476), and the rectangle becomes 176 by 152, or 26,752 pixels. That is about twenty times as much for a single pointer move, yet still only some 3.4 percent of a 1024 by 768 window.

I want the distance to be data rather than a second copy of the move code. A small `Stride` with `across` and `down` in grid steps, defaulting to one and zero, describes it. The sheet holds the stride, so `Move` keeps its signature and the timed loop does not change. With the default values `Move` passes `press.x + z` and `press.y` on even steps and the press point on odd ones, exactly as it does now.

The alternative is to give the existing `CachedBaseLayer` and `FullRepaint` arguments of their own. The library appends arguments to the reported name, so results kept from earlier runs would no longer match by name. I leave both registrations alone and add `StrideCached` and `StrideRepainted` beside them. These names do not contain the old ones, so a filter on an old name does not pick up the new benchmarks either.

For the arguments I choose four strides: four across, sixteen across, sixteen down, and sixteen both ways. The first two show growth along one axis. The third matters because a body that is wider than tall sweeps more when it moves down: with the example body, 48 by 152 is 7,296 pixels against 176 by 24, or 4,224, for the same distance across. The diagonal is the expensive case, since a single union rectangle also covers two corners that the component never touches. `ArgNames` labels the two numbers, so a result line says which is which.

Both paths get the same four strides. The full repaint should hardly depend on the distance, because it covers the whole window anyway, and that makes it the reference line. Measured together, the two show how much of the cached path's advantage remains as the union grows, which the single step cannot show.

The painted pixels alone are hard to judge once the stride varies, because a larger number may simply be the larger distance. I therefore report `swept_px_per_move`, the area of the rectangle round the component's places before and after the move. `Swept` takes the rectangle stored at the press and widens it by the stride. Every move of one run has the same swept area, so the counter is a plain value, not one averaged over iterations like its two neighbours. The existing benchmarks gain this counter too; their other two counters are computed as before.

Long strides bring one new risk: the component can leave the window. Its area would then probably be cut at the edge, and the counters would look better than the move deserves. `StaysInWindow` checks the swept rectangle against `kWidth` and `kHeight`, and the measurement stops with `SkipWithError`, as it already does when the press starts no move. With the example body, sixteen steps across end at 992 and pass. Twenty steps end exactly at 1024 and still pass, since the comparison is inclusive, while thirty-two end at 1120 and are refused.

The check runs after a successful `Press`, because that is where the component's rectangle becomes known. `Press` now keeps it in `body` instead of a local variable, and computes the press point from it in the same way as before. Keeping it also means that the swept area refers to the press place even when it is read after the loop, when the component may be at either end of its swing. I define strides as going right and down and never negative, which keeps `Swept` to two additions. Moves back to the left or up are already about half of every run, because each stride is followed by its return.

Some things about the window still have to be checked by running it. A sixteen-step move puts the module on top of other components, and the editor may do extra work there, such as proposing links. That would be a genuine cost of such a drag, so I would not suppress it, but it means the time need not grow strictly with the area. The selection's area probably also includes a margin or links, so `painted_px_per_move` may well exceed the swept value.

What a check should pin down is mostly arithmetic. The one-step benchmarks should report the same painted and base-layer counters as before. Each strided run should finish without the window error, and its swept counter should match the body's size widened by the stride. Finally, the painted pixels of `StrideCached` should rise from four to sixteen steps across while staying well below those of `StrideRepainted`. The opening comment also has to change, since it says that every iteration is one grid step and names only two counters.

@@ -1,13 +1,18 @@
 // A drag of one module across a sheet of 2,000 components in the
 // authoring view (1024 x 768 pixels, zoom 8): each iteration is one pointer
-// move of a grid step, right and left in turn.
+// move, out and back in turn: a grid step to the right, or a longer stride.
 // - CachedBaseLayer: the window's own move step: the base layer (sheet and
 //   unselected components) stays in its buffer and only the union of the
 //   selection's area before and after the move is drawn and copied.
 // - FullRepaint: the same move followed by a whole repaint, as every move
 //   was shown before the base layer was kept.
+// - StrideCached, StrideRepainted: the same two with moves of several grid
+//   steps across and down, as a fast pointer makes them: the union grows
+//   with the stride, the window does not.
 // Each reports the time per move and, as counters, the pixels copied to the
-// window per move and the pixels of base layer drawn again per move.
+// window per move, the pixels of base layer drawn again per move and, to
+// compare these with, the pixels of the rectangle round the component's
+// places before and after a move.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,6 +37,13 @@
 constexpr int kHeight = 768;
 constexpr NativeWindowId kHost = 0x7e570004;
 constexpr unsigned kLeftButton = 0x0001;
+
+// How far one pointer move goes, in grid steps to the right and down; neither
+// is negative. The next move goes back the same way.
+struct Stride {
+    int across = 1;
+    int down = 0;
+};
 
 struct DragSheet {
     DragSheet() {
@@ -76,14 +88,29 @@
         if (dragged == nullptr)
             return false;
         const float z = window->GetModifier().GetZoom();
-        const Gdiplus::RectF r = CInstHandle(dragged).GetScaledGridRect(z);
-        press = POINT{static_cast<LONG>(r.X + r.Width / 2), static_cast<LONG>(r.Y + r.Height / 2)};
+        body = CInstHandle(dragged).GetScaledGridRect(z);
+        press = POINT{static_cast<LONG>(body.X + body.Width / 2), static_cast<LONG>(body.Y + body.Height / 2)};
         window->OnLButtonDown(kLeftButton, press.x, press.y);
         return window->m_dragMode == 2;
     }
+    // The rectangle round the pressed component's places before and after a
+    // move, in pixels.
+    Gdiplus::RectF Swept() const {
+        const float z = window->GetModifier().GetZoom();
+        return Gdiplus::RectF{body.X, body.Y, body.Width + static_cast<float>(stride.across) * z,
+                              body.Height + static_cast<float>(stride.down) * z};
+    }
+    // Beyond the window's edge a move has less to paint than its stride says.
+    bool StaysInWindow() const {
+        const Gdiplus::RectF r = Swept();
+        return r.X >= 0 && r.Y >= 0 && r.X + r.Width <= kWidth && r.Y + r.Height <= kHeight;
+    }
+    // Even steps go out by the stride, odd ones back to the press.
     void Move(int step) {
         const LONG z = static_cast<LONG>(window->GetModifier().GetZoom());
-        window->OnMouseMove(kLeftButton, press.x + (step % 2 == 0 ? z : 0), press.y);
+        const bool isOut = step % 2 == 0;
+        window->OnMouseMove(kLeftButton, press.x + (isOut ? stride.across * z : 0),
+                            press.y + (isOut ? stride.down * z : 0));
     }
 
     HeadlessWindowBackend backend;
@@ -92,21 +119,33 @@
     std::unique_ptr<CSchematicWnd> window;
     CInst* dragged = nullptr;
     POINT press{0, 0};
+    // The dragged component's rectangle at the press, in pixels.
+    Gdiplus::RectF body{0, 0, 0, 0};
+    Stride stride;
 };
 
-void Report(benchmark::State& state, const CSchematicWnd& window, int64_t painted, int64_t baseLayer) {
+void Report(benchmark::State& state, const DragSheet& sheet, int64_t painted, int64_t baseLayer) {
+    const CSchematicWnd& window = *sheet.window;
+    const Gdiplus::RectF swept = sheet.Swept();
+    // The same for every move of a run, so there is nothing to average.
+    state.counters["swept_px_per_move"] = benchmark::Counter(static_cast<double>(swept.Width) * swept.Height);
     state.counters["painted_px_per_move"] =
         benchmark::Counter(static_cast<double>(window.PaintedPixels() - painted), benchmark::Counter::kAvgIterations);
     state.counters["base_layer_px_per_move"] = benchmark::Counter(
         static_cast<double>(window.BaseLayerPixels() - baseLayer), benchmark::Counter::kAvgIterations);
 }
 
-// Each move of a pressed selection; with fullRepaint, the whole sheet is
-// painted again after it, as before the base layer was kept.
-void MeasureMoves(benchmark::State& state, bool fullRepaint) {
+// Each move of a pressed selection by the stride; with fullRepaint, the whole
+// sheet is painted again after it, as before the base layer was kept.
+void MeasureMoves(benchmark::State& state, bool fullRepaint, const Stride& stride) {
     DragSheet sheet;
+    sheet.stride = stride;
     if (!sheet.Press()) {
         state.SkipWithError("the press started no move");
+        return;
+    }
+    if (!sheet.StaysInWindow()) {
+        state.SkipWithError("the stride takes the component out of the window");
         return;
     }
     CSchematicWnd& window = *sheet.window;
@@ -118,14 +157,37 @@
         if (fullRepaint)
             window.Repaint();
     }
-    Report(state, window, painted, baseLayer);
+    Report(state, sheet, painted, baseLayer);
 }
 
-void CachedBaseLayer(benchmark::State& state) { MeasureMoves(state, false); }
+// The stride a benchmark's two arguments give.
+Stride StrideOf(const benchmark::State& state) {
+    return Stride{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
-void FullRepaint(benchmark::State& state) { MeasureMoves(state, true); }
+void CachedBaseLayer(benchmark::State& state) { MeasureMoves(state, false, Stride{}); }
+
+void FullRepaint(benchmark::State& state) { MeasureMoves(state, true, Stride{}); }
+
+void StrideCached(benchmark::State& state) { MeasureMoves(state, false, StrideOf(state)); }
+
+void StrideRepainted(benchmark::State& state) { MeasureMoves(state, true, StrideOf(state)); }
 
 BENCHMARK(CachedBaseLayer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(StrideCached)
+    ->ArgNames({"across", "down"})
+    ->Args({4, 0})
+    ->Args({16, 0})
+    ->Args({0, 16})
+    ->Args({16, 16})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(StrideRepainted)
+    ->ArgNames({"across", "down"})
+    ->Args({4, 0})
+    ->Args({16, 0})
+    ->Args({0, 16})
+    ->Args({16, 16})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
